The push request tests look at results mostly from the outside. The labels read from a series are judged only through the finished request body. A refused batch is tried with a handful of samples, and its line counts and untouched state go unchecked. A daemon's answer that is still arriving, or that holds no rows, is not covered either. A mistake there could lose samples, send them out of order or misreport a push while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tests here cover a push from the metric lines to the daemon's answer, but they mostly judge it by its end results. A series is checked through the decoded request body, a batch through the parts it yields, and an answer once it is whole or wrong. What lies between those points is where I want more checks. Since the program stays as it is, everything I expect has to follow from the declared contracts or from results the tests already rely on.

The first gap is `ReadSeries`. It promises labels in the order of their names with `__name__` among them, drops empty values, returns false for a series that is none, and fills its output vector anew. The loop over bad series only checks that `WrittenOf` gives `__name__=up 1@1`. That result says the bad sample is missing from the body, but not which step rejected it.

I therefore want a small helper, `LabelsOf`, that calls `ReadSeries` directly and renders each label as `name=value`, or gives the single string `none` when the series is refused. It has the same purpose as `WrittenOf`, which is to turn a result into strings that `ElementsAre` can compare. The alternative is to compare `SeriesLabel` fields in each case, but that would repeat the unescaping and make failures harder to read.

The helper can also check things that the body hides. It starts with a leftover label in the vector, so a reader that appends instead of filling anew shows up in every successful case. It compares `ValueSize` with the number of bytes that `AppendValue` actually adds, because a wrong size would probably corrupt a length in the encoded message. It also checks that `isEscaped` is set exactly when the raw value contains a backslash.

The ordering case worth pinning is a capital letter. For `x{zone="z",Area="1",none="",device="a"}` the expected labels are `Area=1`, `__name__=x`, `device=a` and `zone=z`. In byte order, `A` comes before the underscore and the underscore comes before the lowercase letters. Code that always put `__name__` first would look right with lowercase labels and fail here.

For escapes I use the value `q\"\\n\n` as it stands in a line. Without its escapes it is a `q`, a quote, a backslash, an `n` and a newline, so five bytes remain of the eight in the text. A plain label next to it covers the unescaped path in the same call. The three spellings `up`, `up{}` and `up{a=""}` should all give just `__name__=up`.

In the existing loop over bad series I add one direct check next to the one on the body. For `x{__name__="y"}` the present check sees one written sample, `up 1@1`. With the new check, `LabelsOf` must also give `none` for that series. The body check stays, because it shows that the good line behind the bad one survives.

The second gap is `PushBatch`. It reports `Broken`, `Lines` and `IsUntouched` besides the parts it hands out, and whoever sends the batch probably uses these for its totals and for deciding what a refusal means. I take the four lines `a 1 1`, `nonsense`, `b 1 1` and `b 1 2`. That gives one broken line and four lines in all, and these figures must still hold after every part has been dropped, since they describe what the batch had at first.

The same batch lets me check that a half can be written from the shared text. Of its series a `PlacedSample` stores only a place and a size, so each part depends on `batch.Text()`. The whole batch should decode to `a` at 1, then `b` at 1 and at 2. After `HalveByTime` the next part is `a` and `b` at time 1, and once that is dropped, `b` at time 2 is left. There is only one boundary between times in this input, so the expectation does not depend on how the middle is chosen.

A failed halving deserves its own check. A batch with one sample can be halved neither by time nor by samples, and as nothing has been dropped or halved, `IsUntouched` must remain true. For such a batch only `Drop` changes it. I read this from the declared meaning of `IsUntouched`, and it matters because an attempt that does nothing should not look like progress.

Small inputs say little about repeated splitting, so I also build 1000 samples whose times follow `i * 7 % 50`. As 7 and 50 share no factor, this gives fifty times with twenty samples each, out of order in the text. With a limit of 30 samples per request, any part above the limit spans at least two times, so `HalveByTime` has to succeed and no time may be spread over two requests. With a limit of 7, `Halve` must take over once a part has a single time.

For this larger input I do not expect a particular order among samples of equal time. The contract promises order by time, and relying on a stable sort would pin more than that. Instead I check that times never go backwards and that all 1000 distinct series names have been sent. With the limit of 30 I also require each request to start at a later time than the previous one ended. Every successful halving makes the next part smaller, and a failed one ends the test through `ASSERT_TRUE`, so the loop cannot run forever on a refused split.

The third gap is `SampleAnswer` between its first and last byte. The current loop stops at the first false and then looks at the final state. I feed the head without its newline, then the newline, then the six bytes `x 1 5` and a newline. After each piece `Take` must return true, `IsWhole` false and `Error` empty. The last newline completes the 7 bytes of text, and offering `behind` afterwards must be refused without changing that text.

An answer without rows is the other end of the range. With `bytes` at 0, the answer is whole as soon as its head line ends, so `Take` returns false although no text has come. That false means finished and not broken, so I check `Error` and `IsWhole` as well. The place `[5,-6]` is the declared form for a row up to which there was nothing, and its negative number must come through. For the ordinary answer, which gives no waiting time, I also expect `Wait` to be zero. The comment at the top then has to mention `ReadSeries`, the batch's counts and `LabelsOf`, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps of a push request: ReadSampleLines parses metric lines and counts broken ones,
- * MakeWriteBody groups samples into series with target labels, PushBatch splits a refused batch,
- * and SampleAnswer reads the daemon's streamed answer. WrittenOf and PartsOf render their results
- * as comparable strings.
+ * ReadSeries takes a series apart into labels, MakeWriteBody groups samples into series with target
+ * labels, PushBatch splits a refused batch and keeps count of its lines, and SampleAnswer reads the
+ * daemon's streamed answer. WrittenOf, LabelsOf and PartsOf render their results as comparable
+ * strings.
  */
 #include "gate/push/WriteRequest.h"
 
@@ -24,6 +25,24 @@
   EXPECT_EQ(written.size(), body.samples);
   EXPECT_EQ(body.samples + body.leftOut, lines.samples.size());
   return written;
+}
+
+/// The labels of a series as `name=value`, or `none` alone if it is no series.
+std::vector<std::string> LabelsOf(const std::string& series) {
+  // What the list held before must be gone.
+  std::vector<SeriesLabel> labels{SeriesLabel{"left", "over"}};
+  if (!ReadSeries(series, labels)) {
+    return {"none"};
+  }
+  std::vector<std::string> read;
+  for (const SeriesLabel& label : labels) {
+    std::string value;
+    label.AppendValue(value);
+    EXPECT_EQ(value.size(), label.ValueSize()) << series;
+    EXPECT_EQ(label.isEscaped, label.value.find('\\') != std::string_view::npos) << series;
+    read.push_back(std::string(label.name) + '=' + value);
+  }
+  return read;
 }
 
 TEST(WriteRequestTest, LinesBecomeSeriesWithTheirSamplesTogether) {
@@ -55,6 +74,17 @@
   EXPECT_EQ(none.samples.size(), 2U);
 }
 
+TEST(WriteRequestTest, ASeriesIsTakenApartIntoLabelsByName) {
+  for (const char* series : {"up", "up{}", "up{a=\"\"}"}) {
+    EXPECT_THAT(LabelsOf(series), ElementsAre("__name__=up")) << series;
+  }
+  // A capital letter comes before the underscore of __name__, a small one after it.
+  EXPECT_THAT(LabelsOf(R"(x{zone="z",Area="1",none="",device="a"})"),
+              ElementsAre("Area=1", "__name__=x", "device=a", "zone=z"));
+  EXPECT_THAT(LabelsOf(R"(x{b="plain",a="q\"\\n\n"})"),
+              ElementsAre("__name__=x", "a=q\"\\n\n", "b=plain"));
+}
+
 TEST(WriteRequestTest, WhatIsNoLineOrNoSeriesIsLeftOutAndCounted) {
   // Each bad line counts once as broken while the good line after it is still read: fields need
   // single spaces, a number value and a whole timestamp that fits.
@@ -71,6 +101,7 @@
                              "x{__name__=\"y\"}", "x{a=\"b\\\"}", "x{,}"}) {
     const std::string text = std::string(series) + " 1 1\nup 1 1\n";
     EXPECT_THAT(WrittenOf(text), ElementsAre("__name__=up 1@1")) << series;
+    EXPECT_THAT(LabelsOf(series), ElementsAre("none")) << series;
   }
 }
 
@@ -118,6 +149,59 @@
   EXPECT_THAT(PartsOf("a 1 1\nb 1 1\nc 1 1\n", true),
               ElementsAre("a1 b1 c1 ", "a1 ", "b1 c1 ", "b1 ", "c1 "));
   EXPECT_THAT(PartsOf("nonsense", true), ElementsAre());
+}
+
+TEST(PushBatchTest, ItsCountsStayWhileItIsSentInHalves) {
+  PushBatch batch("a 1 1\nnonsense\nb 1 1\nb 1 2\n");
+  const auto next = [&batch] {
+    return WriteText(MakeWriteBody(batch.Text(), batch.Next(), {}).bytes);
+  };
+  EXPECT_TRUE(batch.IsUntouched());
+  EXPECT_THAT(next(), ElementsAre("__name__=a 1@1", "__name__=b 1@1", "__name__=b 1@2"));
+  ASSERT_TRUE(batch.HalveByTime());
+  EXPECT_FALSE(batch.IsUntouched());
+  EXPECT_THAT(next(), ElementsAre("__name__=a 1@1", "__name__=b 1@1"));
+  batch.Drop();
+  EXPECT_THAT(next(), ElementsAre("__name__=b 1@2"));
+  batch.Drop();
+  EXPECT_TRUE(batch.Next().empty());
+  EXPECT_EQ(batch.Broken(), 1U);
+  EXPECT_EQ(batch.Lines(), 4U);
+  // One sample can't be halved, and trying to does not touch the batch.
+  PushBatch single("a 1 1\n");
+  EXPECT_FALSE(single.HalveByTime() || single.Halve());
+  EXPECT_TRUE(single.IsUntouched());
+  single.Drop();
+  EXPECT_FALSE(single.IsUntouched());
+}
+
+TEST(PushBatchTest, ManyTimesAreSentOldestFirstAndWhole) {
+  // Fifty times of twenty samples each, out of order.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "s_" + std::to_string(i) + " 1 " + std::to_string(i * 7 % 50) + '\n';
+  }
+  // Where 30 samples are taken at once, no time has to be halved; where 7 are, each has to be.
+  for (const std::size_t most : {30U, 7U}) {
+    const bool isOneTimeHalved = most < 20;
+    PushBatch batch(text);
+    std::set<std::string> sent;
+    std::int64_t last = -1;
+    while (!batch.Next().empty()) {
+      if (batch.Next().size() > most) {
+        ASSERT_TRUE(batch.HalveByTime() || (isOneTimeHalved && batch.Halve()));
+        continue;
+      }
+      EXPECT_TRUE(isOneTimeHalved || batch.Next().front().time > last);
+      for (const PlacedSample& sample : batch.Next()) {
+        EXPECT_GE(sample.time, last);
+        last = sample.time;
+        sent.emplace(sample.SeriesIn(batch.Text()));
+      }
+      batch.Drop();
+    }
+    EXPECT_EQ(sent.size(), 1000U);
+  }
 }
 
 TEST(SampleAnswerTest, WholeBrokenAndHostileAnswers) {
@@ -136,8 +220,31 @@
     EXPECT_TRUE(answer.IsWhole() && !isWanted && answer.HasMore() && answer.Oldest() == 4);
     EXPECT_EQ(answer.TakeText(), "x 1 5\n\n");
     EXPECT_EQ(answer.Rows(), 2U);
+    EXPECT_EQ(answer.Error(), "");
+    EXPECT_EQ(answer.Wait().count(), 0);
     EXPECT_EQ(answer.Next()["PI"][1].Whole(), 6);
   }
+  // Until its last byte is in, an answer is neither whole nor wrong; after that it takes no more.
+  SampleAnswer slow;
+  for (const std::string& piece :
+       {good.substr(0, good.size() - 1), std::string("\n"), std::string("x 1 5\n")}) {
+    EXPECT_TRUE(slow.Take(piece));
+    EXPECT_FALSE(slow.IsWhole());
+    EXPECT_EQ(slow.Error(), "");
+  }
+  EXPECT_FALSE(slow.Take("\n"));
+  EXPECT_TRUE(slow.IsWhole());
+  EXPECT_FALSE(slow.Take("behind"));
+  EXPECT_EQ(slow.TakeText(), "x 1 5\n\n");
+  // Without rows it is whole with its head.
+  const std::string bare =
+      R"({"ok":true,"samples":{"next":{"PI":[5,-6]},"more":false,"oldest":0,"rows":0,"count":0,"bytes":0}})"
+      "\n";
+  SampleAnswer rowless;
+  EXPECT_FALSE(rowless.Take(bare));
+  EXPECT_EQ(rowless.Error(), "");
+  EXPECT_TRUE(rowless.IsWhole() && !rowless.HasMore() && rowless.Rows() == 0);
+  EXPECT_EQ(rowless.Next()["PI"][1].Whole(), -6);
   // A failed answer passes on the daemon's message; a head that is no JSON, lacks or mistypes a
   // field, gives a bad byte count, or passes kMostHead can't be read.
   const std::pair<std::string, const char*> rows[] = {
